The preview window tests cannot tell the Next and Previous buttons apart. The PNG group on the test volume holds two photos, so a step in either direction lands on the other one, and swapped or identical buttons would still pass. The test also opens the window from the first row only. We want the tests to prove that Next and Previous follow the order of the result list in their own direction and wrap at both ends, whichever photo the window is opened on, and that recovery saves exactly the photo on screen.

The weakness is in the volume and not in any single check. The test requires exactly two rows in the PNG group, opens the preview window on row 0 and clicks NextBtn, NextBtn and PrevBtn. On a ring of two items, one step forward and one step back reach the same item, so the direction of a button has no effect on what the test records.

With values, suppose the list order is 64x48, then 40x30. The recorded sizes are 64x48, 40x30, 64x48, 40x30. If PrevBtn moved forward by mistake, the last step would go from 64x48 to 40x30, and the four sizes would be the same. Swapping both buttons changes nothing either. The present comparisons, sizes[0] against sizes[1], sizes[2] against sizes[0] and sizes[3] against sizes[1], hold in all of these cases.

Three is the smallest number of photos that separates the directions. With the order 64x48, 40x30, 80x60, the clicks Next, Next, Next, Prev, Prev must show 64x48, 40x30, 80x60, 64x48, 80x60, 40x30. A PrevBtn that moves forward ends with 40x30, 80x60 instead, and a NextBtn that moves back already shows 80x60 after the first click. The third Next pins the wrap from the last photo to the first, and the first Prev pins the wrap the other way.

I could keep two photos and call CPreviewWnd::Step(bool forward) directly, but that does not help. The ring would still be symmetric, and the test would no longer go through the buttons, whose wiring is part of what it should protect. Another photo on the volume is the more honest way.

The sizes serve as identities, so they have to be distinct. I keep 64x48 and 40x30, add 80x60, and put all three into kPhotoSizes, with pictures_ in the same order. A size then leads directly to the bytes that were written to the volume. The new photo has the 4:3 ratio of the other two, so any check on the placement of the first listed photo probably behaves as it does now, whichever photo that is.

The test should not assume that the volume's creation order is the list order. The existing pane check deliberately accepts either size for the first row, and I keep that freedom by accepting any size in kPhotoSizes there. For the window tests I need the real order, so ReadPhotoOrder previews every row in the pane and notes the size for each one. It also requires that the sizes found are a permutation of kPhotoSizes, which shows that each row gives its own photo.

ReadPhotoOrder goes from the last row to the first on purpose. Select probably depends on the current item really changing, so choosing a row that is already current would wait in vain. Ending on row 0 leaves that row current and previewed, which is the state in which the present test activates it.

The expected order then comes from the pane and the observed order from the window, so the two have to agree. The CPreviewWnd constructor takes the file records behind the result list's rows in row order, and its class comment says that previous and next wrap. The new expectations therefore follow a documented promise and not an accident of the implementation.

A second test opens the window on each row in turn. For each row it clicks PrevBtn, NextBtn and NextBtn, and expects the row itself, its predecessor, the row again and its successor, with indices taken modulo the number of photos. For row 2 in the example order, that is 80x60, 40x30, 80x60, 64x48. A window that always started at the first photo would pass today, because only row 0 is ever activated, and it would fail here.

That test then clicks RecoveryBtn while the successor is shown. Over the three rows, each photo is recovered once, always after the window has moved away from the photo it was opened on. Each round gets its own destination folder, so the requirement of exactly one file in the "photo" subfolder stays as strict as it is now, and a file from an earlier round cannot satisfy a later one.

The recovery check itself becomes sharper. Today the bytes may equal either picture, and a separate comparison ties the decoded size to the screen. CheckRecovered looks up the picture that belongs to the size shown and compares the recovered bytes with that one. It keeps the decoded size comparison and the LastRecoveryResult value of 1.

Two tests now need to open the window, act in it and close it, so that sequence belongs in one helper, VisitWindow. It posts the visit with a zero delay as the present test does, because the preview window is modal and the visit has to run while it handles events. VisitWindow clicks CancelBtn itself after the visit. At present a failing QCOMPARE on the object name returns from the lambda before that click and leaves the window open until something else ends it.

VisitWindow also disconnects its handler before it reports a timeout. The handler captures locals by reference, and a second visit in the same test must not run the first visit's handler as well. The checks that closing empties TemporaryPath and the pane's picture move into this helper, so they now hold after every visit and not just after one.

One Qt detail matters here: QVERIFY and QCOMPARE return only from the function they stand in. The tests index into the order that ReadPhotoOrder fills, so they stop when QTest::currentTestFailed() is true after it. The loop over the rows does the same after each round, so one fault does not cause a series of long waits. Size lists are compared as text, because a mismatch then prints both sequences, which is what someone needs to see which button went the wrong way.

@@ -1,5 +1,5 @@
 // The preview driven through the real windows, offscreen, on a FAT volume made
-// at test time: a document, two pictures drawn with Qt and a WAV file, deleted,
+// at test time: a document, three photos drawn with Qt and a WAV file, deleted,
 // scanned and then previewed in the results pane and the preview window.
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVideoWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/language_settings.h"
@@ -43,6 +45,18 @@
 namespace {
 
 using testing::Shot;
+
+// Sizes of the PNG photos on the volume. They differ, so a size tells which photo is shown. There
+// are three, because with two a step forward and a step back would reach the same photo.
+const std::vector<QSize> kPhotoSizes = {QSize(64, 48), QSize(40, 30), QSize(80, 60)};
+
+// The sizes as "64x48, 40x30", so that a failed comparison prints both sequences.
+QString SizesText(const std::vector<QSize>& sizes) {
+  QStringList texts;
+  for (const QSize& size : sizes)
+    texts << QString("%1x%2").arg(size.width()).arg(size.height());
+  return texts.join(", ");
+}
 
 // Builds a width x height RGB32 image in one colour with a diagonal line across it, encodes it in
 // `format` and returns the encoded bytes. The tests compare these bytes with recovered files.
@@ -116,6 +130,17 @@
   return names;
 }
 
+// Clicks the buttons `steps` of the preview window in turn. Returns the size of the picture shown
+// before the first click and after each one.
+std::vector<QSize> StepThrough(gui::CPreviewWnd* preview, const std::vector<const char*>& steps) {
+  std::vector<QSize> sizes = {preview->Pane()->Picture().size()};
+  for (const char* step : steps) {
+    Click(preview->Skin(), step);
+    sizes.push_back(preview->Pane()->Picture().size());
+  }
+  return sizes;
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -129,9 +154,11 @@
   std::unique_ptr<MainWindow> window_;
   // Path of the FAT image. Every test loads this image again in a fresh window.
   std::string image_;
-  // The bytes of the two PNGs, kept so that a recovered file can be compared with what was
-  // written.
+  // The bytes of the PNGs in the order of kPhotoSizes, kept so that a recovered file can be
+  // compared with what was written.
   std::vector<std::vector<uint8_t>> pictures_;
+  // The folder that AnswerRecoveries gives to every folder request.
+  std::string destination_;
   // The docx text that the document preview must contain.
   const QString paragraph_ = "Harbour office figures for the second quarter";
   bool video_ = false;  // a one-second clip could be made with ffmpeg
@@ -182,6 +209,82 @@
     disconnect(once);
   }
   gui::PreviewPane* Pane() const { return window_->Preview(); }
+  // Previews every row of the PNG group in the pane and stores the picture sizes by row. It goes
+  // from the last row to the first, so the first row is the current one afterwards.
+  void ReadPhotoOrder(std::vector<QSize>* order) {
+    const int count = static_cast<int>(kPhotoSizes.size());
+    // Only the PNGs are in this group; DOT.BMP is listed under the BMP group.
+    QCOMPARE(window_->FileList()->topLevelItemCount(), count);
+    order->assign(kPhotoSizes.size(), QSize());
+    for (int row = count - 1; row >= 0; --row) {
+      Select(row);
+      const QSize size = Pane()->Picture().size();
+      (*order)[row] = size;
+      QCOMPARE(Pane()->Info()->text(),
+               QString("Picture: %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+    // The list order is not fixed, but each photo must appear exactly once.
+    QVERIFY2(std::is_permutation(order->begin(), order->end(), kPhotoSizes.begin()),
+             qPrintable(SizesText(*order)));
+  }
+  // Answers every folder request with `destination_`, so recovery never waits for a dialog, and
+  // closes each recovery window once its worker has finished.
+  void AnswerRecoveries() {
+    window_->SetChooser([this](gui::ChooseKind, const QString&) {
+      QDir().mkpath(QString::fromStdString(destination_));
+      return QString::fromStdString(destination_);
+    });
+    connect(window_.get(), &MainWindow::ModalStarted, this, [](gui::ProgressWindow* progress) {
+      connect(progress, &gui::ProgressWindow::WorkerFinished, progress, [progress] {
+        // The click is posted with a zero delay, so it runs after the WorkerFinished handlers have
+        // returned.
+        QTimer::singleShot(0, progress, [progress] { Click(progress->Skin(), "FinishBtn"); });
+      });
+    });
+  }
+  // Requires that the last recovery wrote one file, the photo of size `shown`, to `destination_`.
+  void CheckRecovered(const QSize& shown) {
+    QCOMPARE(window_->LastRecoveryResult(), 1);
+    // The recovered photo is expected in a "photo" subfolder of the chosen destination.
+    const QStringList files =
+        QDir(QString::fromStdString(destination_ + "/photo")).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const std::vector<uint8_t> bytes =
+        testing::ReadWholeFile(destination_ + "/photo/" + files[0].toStdString());
+    const auto photo = std::find(kPhotoSizes.begin(), kPhotoSizes.end(), shown);
+    QVERIFY(photo != kPhotoSizes.end());
+    QVERIFY(bytes == pictures_[photo - kPhotoSizes.begin()]);
+    // The recovered file must decode to the size that was on screen when Recovery was clicked.
+    QCOMPARE(QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).size(), shown);
+  }
+  // Opens the preview window over `row`, which must be the current one, runs `visit` in it and
+  // closes it again.
+  void VisitWindow(int row, const std::function<void(gui::CPreviewWnd*)>& visit) {
+    QTreeWidgetItem* item = window_->FileList()->topLevelItem(row);
+    QVERIFY(item);
+    bool closed = false;
+    auto opened = connect(
+        window_.get(), &MainWindow::PreviewWindowOpened, this, [&](gui::CPreviewWnd* preview) {
+          // Posted with a zero delay, so the visit runs once the preview window has been opened
+          // and is handling events.
+          QTimer::singleShot(0, preview, [&, preview] {
+            visit(preview);
+            Click(preview->Skin(), "CancelBtn");
+            closed = true;
+          });
+        });
+    // Emitting itemActivated directly, with column 1, opens the preview window the same way
+    // activating the row does.
+    emit window_->FileList()->itemActivated(item, 1);
+    const bool ended = QTest::qWaitFor(
+        [&closed] { return closed && !QApplication::activeModalWidget(); }, 30000);
+    // The handler refers to this call's locals, so it goes before a check can return.
+    disconnect(opened);
+    QVERIFY(ended);
+    // Closing the window let go of its picture.
+    QVERIFY(window_->PreviewFiles().TemporaryPath().empty());
+    QVERIFY(Pane()->Picture().isNull());
+  }
 
  private slots:
   void initTestCase() {
@@ -195,13 +298,17 @@
     testing::DocumentFiles documents(work_ + "/documents");
     const std::string docx =
         documents.Docx("report.docx", {paragraph_.toStdString(), "Second line"});
-    pictures_ = {Picture(64, 48, QColor(30, 120, 200)), Picture(40, 30, QColor(200, 90, 20))};
+    const std::vector<QColor> colours = {QColor(30, 120, 200), QColor(200, 90, 20),
+                                         QColor(40, 160, 70)};
+    for (size_t i = 0; i < kPhotoSizes.size(); ++i)
+      pictures_.push_back(Picture(kPhotoSizes[i].width(), kPhotoSizes[i].height(), colours[i]));
     image_ = work_ + "/card.img";
     // 16 << 20 is 16,777,216.
     testing::FatVolumeBuilder fat(image_, 16, 16 << 20);
     fat.AddFile("/REPORT.DOCX", testing::ReadWholeFile(docx));
     fat.AddFile("/HARBOUR.PNG", pictures_[0]);
     fat.AddFile("/QUAY.PNG", pictures_[1]);
+    fat.AddFile("/MOLE.PNG", pictures_[2]);
     fat.AddFile("/BELL.WAV", Wav());
     fat.AddFile("/DOT.BMP", Picture(2, 2, Qt::black, "BMP"));
     const std::string clip = work_ + "/clip.avi";
@@ -218,7 +325,8 @@
       fat.Delete("/CLIP.AVI");
     }
     // Every file is deleted, so the scan finds all of them through deleted-file recovery.
-    for (const char* name : {"/REPORT.DOCX", "/HARBOUR.PNG", "/QUAY.PNG", "/BELL.WAV", "/DOT.BMP"})
+    for (const char* name : {"/REPORT.DOCX", "/HARBOUR.PNG", "/QUAY.PNG", "/MOLE.PNG", "/BELL.WAV",
+                             "/DOT.BMP"})
       fat.Delete(name);
     fat.Finish();
   }
@@ -259,8 +367,8 @@
     Select(0);
     QVERIFY(!fs::exists(document_copy));  // the next preview deleted it
     const QSize shown = Pane()->Picture().size();
-    // The test does not fix which of the two PNGs is listed first, so either size is accepted.
-    QVERIFY(shown == QSize(64, 48) || shown == QSize(40, 30));
+    // The test does not fix which of the PNGs is listed first, so the size of any is accepted.
+    QVERIFY(std::find(kPhotoSizes.begin(), kPhotoSizes.end(), shown) != kPhotoSizes.end());
     QCOMPARE(Pane()->Info()->text(),
              QString("Picture: %1 x %2 pixels").arg(shown.width()).arg(shown.height()));
     // The picture is scaled to the pane: it fills its height or its width.
@@ -364,68 +472,52 @@
 
   void previewWindowStepsOverPhotosAndRecoversTheShownOne() {
     ScanAndShow("NodePhoto", "PNG");
-    // Only the two PNGs are in this group; DOT.BMP is listed under the BMP group.
-    QCOMPARE(window_->FileList()->topLevelItemCount(), 2);
-    Select(0);
-    const std::string destination = work_ + "/rescued";
-    QDir().mkpath(QString::fromStdString(destination));
-    // Every folder request returns `destination`, so recovery never waits for a dialog.
-    window_->SetChooser([destination](gui::ChooseKind, const QString&) {
-      return QString::fromStdString(destination);
+    std::vector<QSize> order;
+    ReadPhotoOrder(&order);
+    if (QTest::currentTestFailed()) return;
+    destination_ = work_ + "/rescued";
+    AnswerRecoveries();
+    std::vector<QSize> sizes;
+    bool bars_shown = false;
+    VisitWindow(0, [&](gui::CPreviewWnd* preview) {
+      QCOMPARE(preview->objectName(), QString("UIPreviewWnd"));
+      bars_shown = preview->Skin()->findChild<QWidget*>("PrevBar")->isVisible() &&
+                   preview->Skin()->findChild<QWidget*>("NextBar")->isVisible();
+      Shot(preview, "24-preview-window");
+      sizes = StepThrough(preview, {"NextBtn", "NextBtn", "NextBtn", "PrevBtn", "PrevBtn"});
+      Click(preview->Skin(), "RecoveryBtn");
     });
-    connect(window_.get(), &MainWindow::ModalStarted, this, [](gui::ProgressWindow* progress) {
-      connect(progress, &gui::ProgressWindow::WorkerFinished, progress, [progress] {
-        // The click is posted with a zero delay, so it runs after the WorkerFinished handlers have
-        // returned.
-        QTimer::singleShot(0, progress, [progress] { Click(progress->Skin(), "FinishBtn"); });
+    QVERIFY(bars_shown);
+    // The third next wraps to the first photo, the first previous wraps back to the last one.
+    QCOMPARE(SizesText(sizes),
+             SizesText({order[0], order[1], order[2], order[0], order[2], order[1]}));
+    CheckRecovered(order[1]);
+  }
+
+  void previewWindowStartsAtTheOpenedRow() {
+    ScanAndShow("NodePhoto", "PNG");
+    std::vector<QSize> order;
+    ReadPhotoOrder(&order);
+    if (QTest::currentTestFailed()) return;
+    AnswerRecoveries();
+    const int count = static_cast<int>(order.size());
+    for (int row = 0; row < count; ++row) {
+      // ReadPhotoOrder has left the first row selected.
+      if (row > 0) Select(row);
+      // A folder of its own for each round, so a file of an earlier round cannot pass for this one.
+      destination_ = work_ + "/opened-" + std::to_string(row);
+      std::vector<QSize> sizes;
+      VisitWindow(row, [&](gui::CPreviewWnd* preview) {
+        sizes = StepThrough(preview, {"PrevBtn", "NextBtn", "NextBtn"});
+        Click(preview->Skin(), "RecoveryBtn");
       });
-    });
-    std::vector<QSize> sizes;
-    QSize recovered_shown;
-    bool bars_shown = false;
-    connect(window_.get(), &MainWindow::PreviewWindowOpened, this, [&](gui::CPreviewWnd* preview) {
-      // Posted with a zero delay, so the steps run once the preview window has been opened and is
-      // handling events.
-      QTimer::singleShot(0, preview, [&, preview] {
-        QCOMPARE(preview->objectName(), QString("UIPreviewWnd"));
-        bars_shown = preview->Skin()->findChild<QWidget*>("PrevBar")->isVisible() &&
-                     preview->Skin()->findChild<QWidget*>("NextBar")->isVisible();
-        sizes.push_back(preview->Pane()->Picture().size());
-        Shot(preview, "24-preview-window");
-        // One size is recorded after each step: with the first, four in all, and the last one is
-        // the picture that gets recovered.
-        for (const char* step : {"NextBtn", "NextBtn", "PrevBtn"}) {
-          Click(preview->Skin(), step);
-          sizes.push_back(preview->Pane()->Picture().size());
-        }
-        recovered_shown = sizes.back();
-        Click(preview->Skin(), "RecoveryBtn");
-        Click(preview->Skin(), "CancelBtn");
-      });
-    });
-    // Emitting itemActivated directly, with column 1, opens the preview window the same way
-    // activating the first row does.
-    emit window_->FileList()->itemActivated(window_->FileList()->topLevelItem(0), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(sizes.size() == 4 && !QApplication::activeModalWidget(), 30000);
-    QVERIFY(bars_shown);
-    // Two photos: next, next wraps back to the first, previous goes to the second.
-    QVERIFY(sizes[0] != sizes[1]);
-    QCOMPARE(sizes[2], sizes[0]);
-    QCOMPARE(sizes[3], sizes[1]);
-    QCOMPARE(window_->LastRecoveryResult(), 1);
-    // The recovered photo is expected in a "photo" subfolder of the chosen destination.
-    const QStringList files =
-        QDir(QString::fromStdString(destination + "/photo")).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const std::vector<uint8_t> bytes =
-        testing::ReadWholeFile(destination + "/photo/" + files[0].toStdString());
-    QVERIFY(bytes == pictures_[0] || bytes == pictures_[1]);
-    // The recovered file must decode to the size that was on screen when Recovery was clicked.
-    QCOMPARE(QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).size(),
-             recovered_shown);
-    // Closing the window let go of its picture.
-    QVERIFY(window_->PreviewFiles().TemporaryPath().empty());
-    QVERIFY(Pane()->Picture().isNull());
+      const QSize previous = order[(row + count - 1) % count];
+      const QSize next = order[(row + 1) % count];
+      QCOMPARE(SizesText(sizes), SizesText({order[row], previous, order[row], next}));
+      // Recovery takes the photo stepped to, not the one the window was opened on.
+      CheckRecovered(next);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void cancelledPreparationStopsTheWorkerAndKeepsNoFile() {
